When an arrow or grenade launch goes wrong, the near-camera and grenade draw tests can dereference a missing projectile or component, or compare against a draw strength that was never recorded. These failures should stop the test cleanly and say which case and what was missing, so the cause is clear.

In the camera test, the step where `ammo` reaches 9 goes straight through `rig.weapon->projectile->getComponent<ArrowProjectile>()->visibleDelay`. `getComponent` returns `nullptr` when the object lacks the component, so a wrong pool object means a read through a null pointer, and `c.name` is never printed. The grenade test does check `grenade`, but only after going through `w.projectile` unchecked. Its `ammo` message is also just the bare hold time.

The grenade test has a second weak point in `strength`, which is captured only while it is negative and `fireOnReleaseState` is off. If the launch comes without that state having been seen off, `strength` is still -1. The tolerance check then fails, but the test carries on and computes an expected fuse of 2 * (1 + 1) + 0.2 = 4.2 s, a second failure that points at the fuse instead of the missed release. With a fatal check that `strength` is at least 0, the test stops there with a message about the release. For a normal strength of 0.2, the check passes and the expected fuse is still 1.8 s.

I use `ASSERT_TRUE` and `ASSERT_NE` because nothing after a missing object can be checked usefully, and both already suit a void test body. In the camera test I put them inside the launch branch, so they run once per case, on the step that first needs the projectile. The visibility test that follows depends on the projectile's `MeshRenderer`, so I check that component there as well. Skipping a null projectile quietly in the loop would be worse, because the case would end at its time limit and look like an arrow that stays hidden.

The comparisons of `visibleDelay`, `strength` and the fuse keep their expected values and tolerances. A healthy launch satisfies the new checks, since the present lines already rely on the same objects being there. Each new message carries either the case name or the hold time, which is what tells the iterations of these loops apart.

@@ -157,9 +157,14 @@
             const float t = rig.world.time().time();
             if (launched < 0.0f && rig.weapon->ammo == 9) {
                 launched = t;
-                EXPECT_FLOAT_EQ(rig.weapon->projectile->getComponent<ArrowProjectile>()->visibleDelay,
-                                c.hidden)
-                    << c.name;
+                // Fatal, because the visibility test below goes through the projectile and its
+                // MeshRenderer on this step and the later ones.
+                ASSERT_TRUE(rig.weapon->projectile) << c.name << ": launched without a projectile";
+                const ArrowProjectile* arrow = rig.weapon->projectile->getComponent<ArrowProjectile>();
+                ASSERT_NE(arrow, nullptr) << c.name << ": the projectile has no ArrowProjectile";
+                ASSERT_NE(rig.weapon->projectile->getComponent<MeshRenderer>(), nullptr)
+                    << c.name << ": the projectile has no MeshRenderer";
+                EXPECT_FLOAT_EQ(arrow->visibleDelay, c.hidden) << c.name;
             }
             // Testing launched first keeps the projectile from being read before there is one.
             // Running after the launch check, it can set both times in the same step, which the
@@ -191,10 +196,14 @@
             // drops.
             if (strength < 0.0f && !w.fireOnReleaseState) strength = w.fireHoldMult;
         }
-        ASSERT_EQ(w.ammo, 9) << hold;
+        ASSERT_EQ(w.ammo, 9) << "expected one launch after a hold of " << hold << " s";
+        // Still at its start value of -1 if the release was missed; the fuse expected below would
+        // then be meaningless.
+        ASSERT_GE(strength, 0.0f) << "no release seen before the launch, hold of " << hold << " s";
         EXPECT_NEAR(strength, hold / 3.0f, 0.02f) << hold;
+        ASSERT_TRUE(w.projectile) << "launched without a projectile, hold of " << hold << " s";
         const GrenadeProjectile* grenade = w.projectile->getComponent<GrenadeProjectile>();
-        ASSERT_NE(grenade, nullptr);
+        ASSERT_NE(grenade, nullptr) << "the projectile has no GrenadeProjectile, hold of " << hold << " s";
         // With fuseTime 2.0, a strength of 0.2 gives 2 * 0.8 + 0.2 = 1.8 s and a strength of 0.8
         // gives 0.6 s. The added 0.2 s keeps a full draw from yielding a zero fuse.
         EXPECT_FLOAT_EQ(grenade->fuseTime, 2.0f * (1.0f - strength) + 0.2f) << hold;
